When a shift list names one chain and the held sequence has several chains of the same sequence, sharing the shifts repeats work for every chain that receives copies. The source chain's residues are indexed again, the whole list is scanned again, and each shift is duplicated together with its NEF and NMR-STAR blocks, which the copy then discards. For a large homo-oligomer this cost grows with the number of chains. Make the sharing cheaper, so that the source rows are matched to their residues once per list and those blocks are no longer duplicated. The resulting shifts, their order and the counts must stay as they are.

ShareShiftsAmongChains calls copyShifts once for every chain that has no shift of its own and has the same sequence as the one named chain. Each call builds the `position` map from all residues of `from`, walks CS from `first` to `end`, skips the rows of other chains and looks up each remaining row's packed key. None of that depends on `to`. The target only matters afterwards, when the place found is used as an index into `to.residues`, or when the numbering distance `shift` is applied to a residue that `from` lacks.

The second cost lies in `CSRecord copy = CS[i]`. This copies the whole record, including its `nef` and `star` blocks, and a few lines later both are overwritten with a single empty NefDesc each. A NefDesc is a TagBlock with a packed string of values, a shared pointer to its tags and several shared texts. So every copied shift pays for duplicating blocks that nobody reads. This happens even when there is only one target chain, which is the plain homodimer.

I split the work by what it depends on. A small function produces, for the source chain, each row's slot in CS and the place of its residue in `from.residues`, with -1 where there is no such residue or no residue number. The caller runs it when it meets the first chain to copy to, which it recognises by `shared.copiedTo` still being empty, and passes the result to every copyShifts call. A list that ends up copied to no chain therefore never pays for it. The rows hold slots and not pointers or references, because AppendShiftRecord adds to CS between the calls and may well move its storage.

For the blocks, I move `nef` and `star` out of the source row, copy the record, and move them back. Building the copy field by field would avoid the moves, but it would silently lose any field that is later added to CSRecord. Keeping a stripped template of every row would also work, but it needs a second set of records in memory and gains nothing for a dimer. The moves only exchange vector contents, and the row has its blocks back before anything else happens to it. The reference `row` is not used after AppendShiftRecord, so a reallocation there cannot hurt it. The one weak spot is an allocation failure during the record copy itself, which would leave that row without its blocks. I accept that, since the read could not sensibly continue at that point.

Take a tetramer whose list names chain A, with residues 1-76 in each chain and 1000 shifts on A. Today the three target chains cost three maps of 76 entries, 3000 lookups and 3000 record copies that include the blocks. With the new lines there is one map, 1000 lookups and 3000 record copies without the blocks.

The results follow the same rules. If A runs from 1 to 76 and B from 101 to 176, a shift on A 24 has place 23, so it goes to `to.residues[23]`, which is B 124, as it does now. A shift on A 80 has place -1. Its number is not -1111, so the distance of 100 makes copyShifts look for B 180, which is absent, and the shift goes to `leftOut` exactly as before. A row numbered -1111 also gets place -1 and still ends in `leftOut` without a residue lookup.

Reusing the rows across targets is only safe if the source rows do not change between calls. Within copyShifts the only change to them is the blocks leaving and returning, and the copies are appended at or after `end`, which the caller passes as the upper bound. The order of the rows is the order of the slots, so copies are appended in the same sequence as today.

A test should share a one-chain list over at least three identical chains, one of them numbered at an offset, and include a shift on a missing residue and one without a number. It should pin the number, order and residue numbers of the copies and the left-out count. It should also check that the source rows still hold their original NEF and NMR-STAR values afterwards, because that is the one new thing that could go wrong.

@@ -182,30 +182,53 @@
     }
 }
 
-// The shifts of chain `from` again for chain `to`, residue by residue: a
+// A row of the chain a list names: its slot in CS and the place of its
+// residue in that chain, -1 for a residue the chain lacks or no number.
+struct SourceRow {
+    int slot = 0, place = -1;
+};
+
+// The rows of chain `from`, in order: the same for every chain they are
+// copied to.
+std::vector<SourceRow> sourceRows(const HeldSequence& sequence, const SequenceChain& from, int first, int end) {
+    std::unordered_map<uint64_t, int> position;
+    for (size_t k = 0; k < from.residues.size(); ++k)
+        position.emplace(packed(sequence.residue(from.residues[k])), static_cast<int>(k));
+    std::vector<SourceRow> rows;
+    for (int i = first; i < end; ++i) {
+        if (CS[i].chainLetter() != from.id) continue;
+        const auto p = CS[i].resNum == -1111 ? position.end() : position.find(packed(CS[i]));
+        rows.push_back({i, p == position.end() ? -1 : p->second});
+    }
+    return rows;
+}
+
+// The shifts of chain `from` (its `rows`) again for `to`, by residue: a
 // residue the chain lacks keeps its place relative to the first residue.
 // A shift whose residue `to` does not hold (a residue the model leaves
 // out, or a shift without a residue number) gets no copy: it is added to
 // `leftOut` (the residues of those rows).
-int copyShifts(const HeldSequence& sequence, const SequenceChain& from, const SequenceChain& to, int first, int end,
-               std::vector<ResidueKey>& leftOut) {
-    std::unordered_map<uint64_t, size_t> position;
-    for (size_t k = 0; k < from.residues.size(); ++k) position.emplace(packed(sequence.residue(from.residues[k])), k);
+int copyShifts(const HeldSequence& sequence, const SequenceChain& from, const SequenceChain& to,
+               const std::vector<SourceRow>& rows, std::vector<ResidueKey>& leftOut) {
     // A residue the chain lacks: at the same distance along the numbering.
     const int shift = sequence.residue(to.residues[0]).resNum - sequence.residue(from.residues[0]).resNum;
     int copies = 0;
-    for (int i = first; i < end; ++i) {
-        if (CS[i].chainLetter() != from.id) continue;
-        const auto p = CS[i].resNum == -1111 ? position.end() : position.find(packed(CS[i]));
-        const int r = p != position.end() ? to.residues[p->second]
-                      : CS[i].resNum != -1111
-                          ? sequence.residueOf(to.id, ResidueKey(CS[i].resNum + shift, to.id, CS[i].insertion))
+    for (const SourceRow& source : rows) {
+        CSRecord& row = CS[source.slot];
+        const int r = source.place >= 0 ? to.residues[source.place]
+                      : row.resNum != -1111
+                          ? sequence.residueOf(to.id, ResidueKey(row.resNum + shift, to.id, row.insertion))
                           : 0;
         if (r == 0) {
-            leftOut.push_back(CS[i]);
+            leftOut.push_back(row);
             continue;
         }
-        CSRecord copy = CS[i];
+        // The blocks the row was read from are set aside while it is copied.
+        auto nef = std::move(row.nef);
+        auto star = std::move(row.star);
+        CSRecord copy = row;
+        row.nef = std::move(nef);
+        row.star = std::move(star);
         const int moved = sequence.residue(r).resNum - copy.resNum;
         static_cast<ResidueKey&>(copy) = sequence.residue(r);
         for (int* n : {&copy.resNumRead, &copy.authResNum})
@@ -215,7 +238,8 @@
         copy.chainNumber = static_cast<uint16_t>(sequence.ordinal(to.id));
         copy.entityAssembly = std::to_string(sequence.ordinal(to.id));
         copy.shiftNumber = cshiftcount + 1;
-        // Rows of its own, built from its fields: a copy was not read.
+        // Rows of its own, built from its fields: a copy was not read, and
+        // the blocks read stay with the row it is of.
         copy.nef.assign(1, NefDesc());
         copy.star.assign(1, NefDesc());
         CSRecord& kept = AppendShiftRecord();
@@ -778,11 +802,13 @@
         for (int i = first; i < end; ++i)
             if (ChainLetter(CS[i].chain[0]) == ' ') CS[i].chain = std::string(1, named[0]->id);
     std::vector<ResidueKey> leftOut;
+    std::vector<SourceRow> rows;  // of the chain named, found at the first chain copied to
     for (const SequenceChain& c : sequence.chains()) {
         if (hasShift.count(c.id)) continue;
         if (named.size() == 1 && sequence.sameSequence(*named[0], c)) {
             leftOut.clear();
-            shared.copies += copyShifts(sequence, *named[0], c, first, end, leftOut);
+            if (shared.copiedTo.empty()) rows = sourceRows(sequence, *named[0], first, end);
+            shared.copies += copyShifts(sequence, *named[0], c, rows, leftOut);
             shared.copiedTo += c.id;
         } else {
             shared.without += c.id;
